The exchange recovery test proves less than it should. After a fault it checks only that later exchanges are accepted. Each of them reads the same register with the same value, so a leftover reply would pass as a fresh one, even if every answer were one request behind. It also injects a single fault per case, and the only long reply it faults is a delayed one. We want the test to fail when a later exchange gets another request's answer, and to cover faults in a row as well as damaged log-page replies. A late reply may still mislead the exchanges it lands among, but the last ten must be right.

The test injects one fault, runs the faulted exchange and then keeps reading one register back to back. At the end it counts refused exchanges against a budget and requires the last ten to be accepted. Everything it concludes about later exchanges rests on the `accepted` flag that the trace hook stores in `Seen`.

That flag is weaker than it looks. `IsReplyValid` compares the check bytes, the number of bytes read and the number queued, and its header says that station, function and counts are deliberately not compared. Except for a log page, `Run` reads `REG_LINE_LENGTH` every time, and nothing in the test changes that register. An old reply to this request is therefore byte for byte the same as a fresh one.

The failure this hides is the one the test should care about most. If a leftover reply is taken by the next exchange, that exchange's real reply may be taken by the one after it, and so on. Each exchange would be accepted while carrying the answer to the previous request. The present test would collect a row of plus signs and pass.

The remedy is to make each answer recognisable. Before each exchange, `Run` will store a new value in the register through `server_->Device().SetRegister`, counting up from 1000. The controller is documented as thread-safe, so the test thread may do this while the server thread serves. A reply then belongs to the current exchange only if it carries the current value.

I considered alternating between two registers instead. That would reveal a lag of one exchange, but a lag of two would bring back the same register and look right again. A value that no earlier exchange used reveals a lag of any length, and it needs no second request type.

The comparison belongs in the trace hook. The hook already receives the reply bytes, and it already produces one `Seen` for each exchange the test counts. A one-register reply holds its value after the address, function and byte count, so `GetU16` at offset 3 reads it. The check runs only for accepted exchanges, whose reply has the full expected length, so the indexing is safe.

A log page does not contain that register. For a page I compare only the function code of the reply with that of the request. This is a weaker check, but pages are read only in the faulted exchanges. All later exchanges read the register and get the strict comparison.

Take the `BadCheck` case as an example. The exchange before the fault uses 1001, the faulted one 1002 and the next one 1003. Suppose that next exchange were handed an intact reply carrying 1002. Under the present lines it is accepted, adds `+` to the verdicts and costs nothing. Under the new lines `own` is false, the verdict is `?`, `foreign` becomes 1 and the expectation of zero fails.

`Late` needs separate treatment. Its comment already says that nothing can tell a stray reply from the awaited one, so an exchange in flight when the reply lands may legitimately be accepted with the wrong value. I mark this case with a `stray` field and do not require zero foreign replies from it. How many exchanges it can mislead depends on where in the traffic the reply lands, so I set no number. The last ten exchanges must still carry their own values, which rules out a lag that never ends.

The second gap is repetition. With `InjectFault(c.fault, 1, c.delayMs)`, the line always gets a good reply straight after the bad one. A settling rule that works once but leaves something behind for a second refusal would go unnoticed. A `count` field lets a case damage several replies in a row, and the test runs that many faulted exchanges before it returns to plain reads.

For the cases in a row, the budget equals the count. Together with the check that each of the first `count` exchanges is refused, this means that no later exchange may be refused at all. In `BadCheckInARow` the first three exchanges must each show 7 bytes waited for and 7 read, and the fourth must already succeed. The loop's minimum becomes `count` plus 20, which is still 21 for a single fault, so existing cases run at least as many exchanges as before.

The third gap is length. The only case that faults a page today is `DelayAcrossTheWait`, whose outcome is left open. I add a page with bad check bytes, which must show 247 and 247, a short page, which must show 245 and 245 because the fault removes two bytes, and an exception in place of a page, which must show 5 and 5. One more case damages two pages in succession. These counts follow from how the simulator defines its faults. The reply wait is never shorter than the wire time plus 100 ms, so a page that starts on time has arrived before the wait ends.

Both new fields go at the end of `RecoveryCase` with default initialisers, so apart from `Late` the existing rows stay exactly as they are and mean what they meant. The comments that speak of one faulted exchange have to speak of each, and I rename the test because "one fault" is no longer true of every case. No present check is dropped: the refusal budget, the counts and the acceptance of the last ten all remain.

The new check also has to be shown to work on a healthy line. I therefore require the exchange before the fault to bring back the value just set. If the register could not be set this way, or the value sat at another offset, the test would stop there with a clear message instead of blaming recovery. The extra cases cost some run time, mostly in the silent and short replies that use up their whole wait, but each adds only a few such exchanges.

@@ -1,6 +1,9 @@
 // The exchange after a fault, against the simulated controller sending at
-// wire speed: one spoiled reply spoils no more than its own exchange, because
-// a refused exchange leaves the line silent for the next one.
+// wire speed: a spoiled reply spoils no more than its own exchange, because
+// a refused exchange leaves the line silent for the next one. That holds for
+// several in a row, and for a page of the log as for one register; and the
+// exchanges that follow get their own answers, not one left over from an
+// earlier request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,13 +31,18 @@
   const char* name;
   Fault fault;
   int delayMs;
-  size_t replyLen;  // of the faulted exchange; the others read one register
-  // The faulted exchange's fate, where the fault decides it: refused, with
+  size_t replyLen;  // of each faulted exchange; the others read one register
+  // Each faulted exchange's fate, where the fault decides it: refused, with
   // the counts the wait and the read saw. -1: it may go either way.
   int refused;
   int waited, read;
-  // Refused exchanges in all the fault may cause.
+  // Refused exchanges in all the faults may cause.
   int budget;
+  // How many exchanges in a row, from the first, suffer the fault.
+  int count = 1;
+  // The fault sends a whole good reply after its exchange has given up: an
+  // exchange in flight then may take it for its own and be accepted.
+  bool stray = false;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -56,11 +64,25 @@
     // A reply 150 ms after its exchange gave up lands in whichever exchange
     // is in flight then: that one is spoiled too (nothing can tell a stray
     // reply from the awaited one), but none after it.
-    {"Late", Fault::Late, 2 * kTimeoutMs, kShortReply, 1, 0, 0, 2},
+    {"Late", Fault::Late, 2 * kTimeoutMs, kShortReply, 1, 0, 0, 2, 1, true},
+    // One after another: each refused exchange leaves the line fit for the
+    // next, so every one sees its own reply's counts and the first good
+    // reply after them is accepted.
+    {"BadCheckInARow", Fault::BadCrc, 0, kShortReply, 1, 7, 7, 3, 3},
+    {"ShortInARow", Fault::ShortReply, 0, kShortReply, 1, 5, 5, 3, 3},
+    {"ExceptionInARow", Fault::Exception, 0, kShortReply, 1, 5, 5, 3, 3},
+    {"SilenceInARow", Fault::Silence, 0, kShortReply, 1, 0, 0, 3, 3},
+    // A page that starts on time is in before its wait ends, so the counts
+    // are those of the damaged reply.
+    {"PageBadCheck", Fault::BadCrc, 0, kPageReply, 1, 247, 247, 1},
+    {"PageShort", Fault::ShortReply, 0, kPageReply, 1, 245, 245, 1},
+    {"PageException", Fault::Exception, 0, kPageReply, 1, 5, 5, 1},
+    {"PageBadCheckInARow", Fault::BadCrc, 0, kPageReply, 1, 247, 247, 2, 2},
 };
 
 struct Seen {
   bool accepted;
+  bool own;  // accepted, and the reply answers this very request
   uint32_t waited;
   size_t read;
 };
@@ -77,7 +99,7 @@
     port_ = OpenDevice(server_->DevicePath(), kBaud);
     ASSERT_NE(port_, nullptr);
     SetTraceHook([this](const TraceRecord& r) {
-      seen_.push_back({r.accepted, r.waited, r.reply.size()});
+      seen_.push_back({r.accepted, r.accepted && IsOwnReply(r), r.waited, r.reply.size()});
     });
   }
   void TearDown() override {
@@ -85,7 +107,18 @@
     CloseDevice(port_);
   }
 
+  // Whether an accepted reply answers the request just sent. The acceptance
+  // test does not tell: it compares no header, and a reply left over from an
+  // earlier exchange has good check bytes too.
+  bool IsOwnReply(const TraceRecord& r) const {
+    if (r.expected == kPageReply) return r.reply[1] == r.request[1];
+    return GetU16(&r.reply[3]) == value_;
+  }
+
+  // One exchange. The register holds a value no earlier exchange has seen,
+  // so an old reply shows, however many exchanges late it comes.
   bool Run(size_t replyLen) {
+    server_->Device().SetRegister(REG_LINE_LENGTH, ++value_);
     const Frame request = replyLen == kPageReply
                               ? BuildReadFileRecordRequest(1, kLogFileNumber, 0, 120)
                               : BuildReadRequest(1, REG_LINE_LENGTH, 1);
@@ -96,42 +129,55 @@
   std::unique_ptr<sim::PtyServer> server_;
   HPORT port_ = nullptr;
   std::vector<Seen> seen_;
+  uint16_t value_ = 1000;  // of the register read, a new one each exchange
 };
 
-TEST_P(ExchangeRecovery, OneFaultSpoilsAtMostItsShareThenEveryExchangeSucceeds) {
+TEST_P(ExchangeRecovery, FaultsSpoilAtMostTheirShareThenEveryExchangeSucceeds) {
   const RecoveryCase& c = GetParam();
+  const size_t faults = static_cast<size_t>(c.count);
+  const size_t enough = faults + 20;
   ASSERT_TRUE(Run(kShortReply)) << "the line works before the fault";
+  ASSERT_TRUE(seen_.back().own) << "a reply brings the value just set";
   seen_.clear();
 
-  server_->InjectFault(c.fault, 1, c.delayMs);
+  server_->InjectFault(c.fault, c.count, c.delayMs);
   const auto faulted = Clock::now();
-  Run(c.replyLen);
+  for (size_t i = 0; i < faults; ++i) Run(c.replyLen);
   // Back to back, for at least 20 exchanges and until any late reply has
   // long landed.
   const auto until = faulted + std::chrono::milliseconds(c.delayMs + 3 * kTimeoutMs);
-  while (seen_.size() < 21 || Clock::now() < until) Run(kShortReply);
+  while (seen_.size() < enough || Clock::now() < until) Run(kShortReply);
 
-  ASSERT_GE(seen_.size(), 21u);
+  ASSERT_GE(seen_.size(), enough);
   if (c.refused >= 0) {
-    EXPECT_EQ(seen_[0].accepted, c.refused == 0);
-    if (c.waited >= 0) {
-      EXPECT_EQ(seen_[0].waited, static_cast<uint32_t>(c.waited));
-      EXPECT_EQ(seen_[0].read, static_cast<size_t>(c.read));
+    for (size_t i = 0; i < faults; ++i) {
+      SCOPED_TRACE("faulted exchange " + std::to_string(i));
+      EXPECT_EQ(seen_[i].accepted, c.refused == 0);
+      if (c.waited >= 0) {
+        EXPECT_EQ(seen_[i].waited, static_cast<uint32_t>(c.waited));
+        EXPECT_EQ(seen_[i].read, static_cast<size_t>(c.read));
+      }
     }
   }
   int refused = 0;
+  int foreign = 0;  // accepted with the answer to another request
   std::string verdicts;
   for (const Seen& s : seen_) {
     refused += s.accepted ? 0 : 1;
-    verdicts += s.accepted ? '+' : '-';
+    foreign += s.accepted && !s.own ? 1 : 0;
+    verdicts += !s.accepted ? '-' : s.own ? '+' : '?';
     if (!s.accepted) {
       verdicts += "(" + std::to_string(s.waited) + "/" + std::to_string(s.read) + ")";
     }
   }
   EXPECT_LE(refused, c.budget) << verdicts;
+  if (!c.stray) {
+    EXPECT_EQ(foreign, 0) << verdicts;
+  }
   // However the fault played out, the line is clean for the last ten.
   for (size_t i = seen_.size() - 10; i < seen_.size(); ++i) {
     EXPECT_TRUE(seen_[i].accepted) << "exchange " << i << ": " << verdicts;
+    EXPECT_TRUE(seen_[i].own) << "exchange " << i << ": " << verdicts;
   }
 }
 
